exclusiveResidentKiB silently returns a total that is too low when a process's pagemap cannot be opened, or when a process listed with resident memory no longer has resident mappings. Whenever a total is returned, a warning should say which processes it omits and why, so a benchmark figure is not mistaken for a complete one.

exclusiveResidentKiB goes through the given processes and collects page frames into one set. When a pagemap does not open, the loop just continues with the next process. When residentMappings returns an empty list, the loop over mappings has nothing to do. In both cases the process adds no frames, but the function still returns a total as long as another process made framesVisible true. The memory benchmark and the soak benchmark both take the list from processTreeUsage and pass it on, so a helper process that exits between the two calls can lower the figure without a trace.

I keep the return value as it is, because returning -1 for a partial total would change what callers get and would discard a number that is still useful. Instead I gather a short text for each omitted process and print one qWarning just before the return. Warning once at the end, and not inside the loop, lets me check framesVisible first. If it is false, the result is -1, which is no total at all, so a list of omissions would only be noise on runs without root.

An empty mapping list is not always a loss. A process that was listed with rssKiB 0, such as a zombie, had nothing to count, so I report an empty list only when rssKiB is above zero. A failed open is reported regardless of rssKiB, together with errorString, because that text gives the actual cause. The pid and name go through a single arg call with several strings, so a percent sign in a process name cannot disturb the formatting.

Take two processes and 4096-byte pages: the first yields 25,600 distinct frames, and the second, pid 4321 named helper with rssKiB 81920, has exited. The present code returns 102400 and says nothing. The new code also returns 102400, but warns that the total leaves out 4321 helper, with the reason. If the second process has rssKiB 0 and its pagemap opens but it has no mappings, there is no warning. A test run as root could pass a live process plus a pid that does not exist, and check both the positive result and the warning.

@@ -9,6 +9,7 @@
  */
 #include "ProcessUsage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -95,11 +96,21 @@
     constexpr quint64 kPresent = quint64(1) << 63, kFrame = (quint64(1) << 55) - 1;
     std::unordered_set<quint64> frames;
     bool framesVisible = false;
+    // The processes that add nothing to the total, each with the reason.
+    QStringList uncounted;
     for (const ProcessUsage& p : processes) {
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(p.pid));
-        if (!pagemap.open(QIODevice::ReadOnly))
+        if (!pagemap.open(QIODevice::ReadOnly)) {
+            uncounted += QStringLiteral("%1 %2 (pagemap: %3)")
+                             .arg(QString::number(p.pid), p.name, pagemap.errorString());
             continue;
-        for (const Mapping& m : residentMappings(p.pid)) {
+        }
+        const QList<Mapping> mappings = residentMappings(p.pid);
+        // A process listed without resident memory, such as a zombie, has nothing to miss.
+        if (mappings.isEmpty() && p.rssKiB > 0)
+            uncounted += QStringLiteral("%1 %2 (no resident mappings, but %3 KiB when listed)")
+                             .arg(QString::number(p.pid), p.name, QString::number(p.rssKiB));
+        for (const Mapping& m : mappings) {
             // pagemap holds one 8-byte entry per virtual page, indexed by address / pageSize. With
             // 4096-byte pages, a mapping at 0x400000 starts at entry 1024, which is byte 8192.
             const quint64 pages = (m.end - m.start) / pageSize;
@@ -119,6 +130,10 @@
             }
         }
     }
+    // Without visible frames the result is -1, which nobody can mistake for a complete total.
+    if (framesVisible && !uncounted.isEmpty())
+        qWarning().noquote() << "exclusiveResidentKiB: the total leaves out"
+                             << uncounted.join(QStringLiteral(", "));
     // Each distinct frame counts once: 25,600 frames of 4096 bytes give 102,400 KiB.
     return framesVisible ? qint64(frames.size() * pageSize / 1024) : -1;
 }
